The ellipse tests only ever build shapes centred on the origin, because the helper that makes them fixes the centre there. A fault that ignores, loses or misplaces the centre could therefore pass unnoticed. Let the helper place an ellipse at a chosen centre, with the origin still the default. Then cover an off-origin ellipse in the outline, refused input, scaling with and without a given fixed point, handle finding and dragging, archiving and conversion to a circle. Moving an ellipse and rebuilding its outline afterwards should be covered too. The existing checks must stay.

The helper MakeEllipse passes two literal zeros as the centre to Polygonise, and its comment says the centre is fixed at the origin. Every ellipse it returns therefore has the centre (0,0). CEllipse keeps the centre as a parameter of its own, next to the radii, the rotation and the edge count, and offers GetCentre to read it. A helper that can only produce zero leaves that parameter almost without a check.

Zero is the worst value for such a check, because it hides most mistakes. An outline that forgets to add the centre, a turn about the origin instead of the centre, and an archive that drops the centre and reads zeros back would all give the expected result. The turned ellipse in the polygon test shows this: its box is (-500,-1000,500,1000) whether the rotation is about the centre or about the origin, since the two points coincide.

I give MakeEllipse two trailing parameters, cx and cy, which default to 0. Calls with four arguments keep their meaning, so the present expectations stand as they are. The alternative is to call Polygonise by hand in each new case, but that repeats the SetKind call and the construction everywhere. A second helper would duplicate the first for the sake of two numbers. The comment on the helper has to change as well, because the centre is no longer fixed.

For the new cases I use the centre 3.0, -2.0 in user units, which becomes (3000,-2000) in database units. The coordinates differ in size and in sign, so swapped axes or a lost sign show up in the expected values. Both are exact after the multiplication by 1000, so the centre adds no rounding question.

In the polygon test, an ellipse with radii 1.0 and 0.5, no rotation and 8 edges should now start at (4000,-2000), pass through (3000,-1500) at vertex 2 and close at (4000,-2000). Its box is (2000,-2500,4000,-1500). With a rotation of 90 degrees, vertex 0 goes to (3000,-1000) and the box becomes (2500,-3000,3500,-1000). A rotation about the origin would carry the centre to (2000,3000), so this case separates the two behaviours that the present one cannot.

The contract of Polygonise says that a refused call leaves the ellipse unchanged, and that includes the centre. The refused call with 3 edges passes 0, 0 as its centre to an ellipse that already sits there, so an overwritten centre cannot be noticed. I add an ellipse at (3000,-2000) and send it both kinds of refused input with a zero centre. After each call the centre must still be (3000,-2000), and the radius and box must hold at the end. The zero radii are refused silently and the low edge count logs one line, so the captured log grows from one line to two.

Scaling depends on the centre in two ways. When no fixed coordinate is passed, the object's own centre is used, so doubling radii of 500 and 1000 keeps (3000,-2000) and gives the box (2000,-4000,4000,0). When the origin is passed as the fixed point, the centre itself moves to (6000,-4000) and the box becomes (5000,-6000,7000,-2000). The present copy `twice` has the box (-1000,-2000,1000,2000), and it would have the same box under either rule.

I also want one case with a factor per axis and only the x coordinate given. Doubling x about 0 makes both radii 1000, so the result is a CCircle, and its centre should be (6000,-2000). This pins down that the centre survives the change of class, and that the has_x and has_y flags are honoured separately. I keep the slanted case out of this, because its result is a plain boundary without a centre to compare.

Moving deserves a short test of its own. Move has to shift both the vertices and the stored centre, and the box alone does not prove the second part. After a move by (500,250) the centre should be (3500,-1750) and the box (2500,-2250,4500,-1250). Calling RebuildOutline then derives the polygon from the stored parameters, so the outline would jump back if they had stayed behind. I compare the text of the vertices before and after that call; with these radii and 8 edges no coordinate lies on a rounding tie.

For the handles I repeat the idea around the shifted centre. The points (4000,-1990) and (3010,-2500) are each ten units from an axis end, which is one pixel in this view, and should answer 0 and 3. The point (3707,-1645) lies near the outline away from the ends and should answer 4. Dragging code 4 from (4000,-2000) to (3000,-1000) is a quarter turn about the centre, but only about 8 degrees seen from the origin. A following drag of code 0 to (3000,-500) gives a first radius of 1500, and the centre must not move.

In the archive test I move the existing ellipse off the origin instead of building another one. The comparison of the outlines and the checks of rotation, group and radii do not depend on where the centre is, so none of them has to be changed. The copy read back and the circle from ToCircle must then both report (3000,-2000). With a zero centre, a field that is never written or never copied would look the same as a correct one.

All these expectations follow from the documented contracts of CEllipse and CObj and from values that are exact at the axis ends. I use edge counts of 8, 32 and 64 wherever I expect an exact box, because they are multiples of four and place a vertex on each axis end. The production code needs no change for this, and if one of the new checks fails, it points to a real fault in the handling of the centre.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// The centre is fixed at the origin; radii are in user units, so 0.5 becomes 500.
-std::unique_ptr<CEllipse> MakeEllipse(double a, double b, double rotation, int edges) {
+// The centre is the origin unless given. Centre and radii are in user units, so 0.5 becomes 500.
+std::unique_ptr<CEllipse> MakeEllipse(double a, double b, double rotation, int edges, double cx = 0,
+                                      double cy = 0) {
   auto e = std::make_unique<CEllipse>();
   e->SetKind(kKindEllipse);
-  e->Polygonise(0, 0, a, b, rotation, edges);
+  e->Polygonise(cx, cy, a, b, rotation, edges);
   return e;
 }
 
@@ -37,6 +38,18 @@
   // (0,1000).
   EXPECT_EQ(turned->GetVertices()[0], (Point{0, 1000}));
   EXPECT_EQ(turned->GetBox(), (Rect{-500, -1000, 500, 1000}));
+
+  // Off the origin the outline follows the centre, and the turn is about the centre.
+  auto moved = MakeEllipse(1.0, 0.5, 0, 8, 3.0, -2.0);
+  EXPECT_EQ(moved->GetCentre(), (Point{3000, -2000}));
+  ASSERT_EQ(moved->GetVertexCount(), 9);
+  EXPECT_EQ(moved->GetVertices()[0], (Point{4000, -2000}));
+  EXPECT_EQ(moved->GetVertices()[2], (Point{3000, -1500}));
+  EXPECT_EQ(moved->GetVertices()[8], (Point{4000, -2000}));
+  EXPECT_EQ(moved->GetBox(), (Rect{2000, -2500, 4000, -1500}));
+  auto moved_turned = MakeEllipse(1.0, 0.5, 90, 8, 3.0, -2.0);
+  EXPECT_EQ(moved_turned->GetVertices()[0], (Point{3000, -1000}));
+  EXPECT_EQ(moved_turned->GetBox(), (Rect{2500, -3000, 3500, -1000}));
 }
 
 TEST(EllipseTest, RefusedOutlinesLeaveItUnchanged) {
@@ -54,6 +67,16 @@
   EXPECT_EQ(ToText(e->GetVertices(), e->GetVertexCount()), before);
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0].text, "ERROR>  Edge of ellipse must be more than 4.\r\n");
+
+  // The refused calls name another centre than the current one, which has to stay as well.
+  auto moved = MakeEllipse(1.0, 0.5, 0, 8, 3.0, -2.0);
+  moved->Polygonise(0, 0, 0, 0, 0, 8);
+  EXPECT_EQ(moved->GetCentre(), (Point{3000, -2000}));
+  moved->Polygonise(0, 0, 2.0, 2.0, 0, 3);
+  EXPECT_EQ(moved->GetCentre(), (Point{3000, -2000}));
+  EXPECT_EQ(moved->GetRadiusA(), 1000);
+  EXPECT_EQ(moved->GetBox(), (Rect{2000, -2500, 4000, -1500}));
+  EXPECT_EQ(log.Lines().size(), 2u);
 }
 
 TEST(EllipseTest, ScaledCopiesByRotation) {
@@ -85,6 +108,35 @@
   std::unique_ptr<CObj> twice(flat->ScaledCopy(2, false, 0, false, 0));
   EXPECT_EQ(static_cast<CEllipse*>(twice.get())->GetRadiusB(), 2000);
   EXPECT_EQ(twice->GetBox(), (Rect{-1000, -2000, 1000, 2000}));
+
+  // Without a fixed point the copy keeps the centre; about the origin the centre moves away too.
+  auto moved = MakeEllipse(0.5, 1.0, 0, 32, 3.0, -2.0);
+  std::unique_ptr<CObj> in_place(moved->ScaledCopy(2, false, 0, false, 0));
+  auto* kept = dynamic_cast<CEllipse*>(in_place.get());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetCentre(), (Point{3000, -2000}));
+  EXPECT_EQ(kept->GetBox(), (Rect{2000, -4000, 4000, 0}));
+  std::unique_ptr<CObj> about_origin(moved->ScaledCopy(2, true, 0, true, 0));
+  auto* shifted = dynamic_cast<CEllipse*>(about_origin.get());
+  ASSERT_NE(shifted, nullptr);
+  EXPECT_EQ(shifted->GetCentre(), (Point{6000, -4000}));
+  EXPECT_EQ(shifted->GetBox(), (Rect{5000, -6000, 7000, -2000}));
+  // Only x is given here, and the centre has to survive the change to a circle.
+  std::unique_ptr<CObj> about_x(moved->ScaledCopyXY(2, 1, true, 0, false, 0));
+  auto* disc = dynamic_cast<CCircle*>(about_x.get());
+  ASSERT_NE(disc, nullptr);
+  EXPECT_EQ(disc->GetCentre(), (Point{6000, -2000}));
+}
+
+TEST(EllipseTest, MoveCarriesTheCentre) {
+  auto e = MakeEllipse(1.0, 0.5, 0, 8, 3.0, -2.0);
+  e->Move(500, 250);
+  EXPECT_EQ(e->GetCentre(), (Point{3500, -1750}));
+  EXPECT_EQ(e->GetBox(), (Rect{2500, -2250, 4500, -1250}));
+  // The rebuild starts from the stored centre, so a centre left behind would pull the outline back.
+  const std::string after_move = ToText(e->GetVertices(), e->GetVertexCount());
+  e->RebuildOutline();
+  EXPECT_EQ(ToText(e->GetVertices(), e->GetVertexCount()), after_move);
 }
 
 TEST(EllipseTest, Handles) {
@@ -116,10 +168,23 @@
   EXPECT_EQ(flat->PickHandle(&view, area, &index), 4);
   EXPECT_EQ(area, (Rect{990, -10, 1010, 10}));
   EXPECT_EQ(flat->PickHandle(&view, Rect{697, 345, 717, 365}, &index), 10);
+
+  // Angles and distances are taken from the centre: the first drag is a quarter turn about
+  // (3000,-2000) but only some 8 degrees about the origin.
+  auto moved = MakeEllipse(1.0, 0.5, 0, 64, 3.0, -2.0);
+  EXPECT_EQ(moved->FindDragHandle(&view, {4000, -1990}), 0);
+  EXPECT_EQ(moved->FindDragHandle(&view, {3010, -2500}), 3);
+  EXPECT_EQ(moved->FindDragHandle(&view, {3707, -1645}), 4);
+  moved->DragHandle(0, 4, {4000, -2000}, {3000, -1000});
+  EXPECT_DOUBLE_EQ(moved->GetRotation(), 90.0);
+  EXPECT_EQ(moved->GetBox(), (Rect{2500, -3000, 3500, -1000}));
+  moved->DragHandle(0, 0, {3000, -1000}, {3000, -500});
+  EXPECT_EQ(moved->GetRadiusA(), 1500);
+  EXPECT_EQ(moved->GetCentre(), (Point{3000, -2000}));
 }
 
 TEST(EllipseTest, ArchiveAndConversions) {
-  auto e = MakeEllipse(1.0, 0.5, 30, 16);
+  auto e = MakeEllipse(1.0, 0.5, 30, 16, 3.0, -2.0);
   e->SetGroup(2);
   CArchive out;
   WriteObject(out, e.get());
@@ -130,7 +195,9 @@
   EXPECT_EQ(ToText(copy->GetVertices(), copy->GetVertexCount()), ToText(e->GetVertices(), e->GetVertexCount()));
   EXPECT_DOUBLE_EQ(copy->GetRotation(), 30);
   EXPECT_EQ(copy->GetGroup(), 2);
+  EXPECT_EQ(copy->GetCentre(), (Point{3000, -2000}));
   std::unique_ptr<CCircle> circle(e->ToCircle());
+  EXPECT_EQ(circle->GetCentre(), (Point{3000, -2000}));
   // The circle takes 1000, not the shorter radius of 500, and the rotation has no influence on it.
   EXPECT_EQ(circle->GetOuterRadius(), 1000);
   EXPECT_TRUE(circle->IsFullDisc());
